When a scope's database file cannot be opened or migrated, the app runs that scope in memory and warns that data will not persist. It stays there even after the writer has cured the cause and come back to the app, so anything written afterwards is lost at quit.

When the application becomes active again, it should return to the file once it opens, provided no writing would be lost with the temporary storage and no service write is waiting. Tell the writer it happened, close onboarding the stored settings have already completed, and keep the shown reason current while the file still fails.

`makeContainer` opens the scope's file, migrates it, and on a `LexmoorError` falls back to memory and hands the error back. `activateDataScope` stores that error in `bootstrapError_`, publishes `storageWarning_` and sets an alert. The fallback itself is right, because the file is left as it is and the writer is told. The trouble is that `applicationDidBecomeActive` refreshes permissions, checks for updates and retries an offline account, but never looks at the failed file again.

That is an unfortunate gap, because the warning invites the writer to go and do something: free disk space, fix a permission, close a program that holds the file. Coming back to the window is the natural moment at which the cause may be gone. Today the app carries on in memory at that moment, and the next hour of writing disappears at quit although the real file is healthy.

Calling `activateDataScope` with the current key is no cure by itself. I know from its contract that the key of the active scope does nothing, and the account flow relies on that. I want to keep that promise, so the retry explicitly marks the scope as not activated by clearing `hasActivatedDataScope_`, and only then asks for the same key. The normal switch then does everything it always does, including the callbacks, settings, hotkey and snapshots.

I do not want to make that switch blindly. If the file still fails, a full activation would replace one memory container with another and raise the same alert on each return to the window. So I first try the file on its own: open it, migrate it and close it. Only when that succeeds do I switch. The file is opened twice on the successful path, which is cheap next to rebuilding a scope for nothing. Should the second open fail after all, `makeContainer` falls back and warns as it does at any activation.

To try the file I need the same steps `makeContainer` performs, including closing the database when migration throws. I move them into `openScopeDatabase` in the anonymous namespace, and `makeContainer` calls it inside its existing `try`. The order there stays the same: the database is opened and migrated before `accountDataDirectory` is asked for the folder. A small companion, `scopeDatabaseFailure`, turns the thrown `LexmoorError` into an optional, which reads better at the place that decides.

The retry must not destroy anything. While the scope runs in memory, the writer may already have written something, and going back to the file would drop it earlier than quitting does. So I skip the retry when a session is open, when a sprint is active, or when the statistics service reports a first data date. The engine's own snapshot answers the session question, since the published model can lag behind it by one posted callback.

Service writes are the other thing at stake. A scope switch clears a pending profile save and voids replies that belong to the earlier scope, which is correct when the account changes but unkind when it is the same one. I therefore wait while `hasWritesOnTheirWay()` is true; the next activation tries again. Replies to reads in flight are dropped, as at any switch of scope, and I accept that. Whether Google Docs reports resume promptly after `resetGoogleDocs` probably depends on its next poll, and that still has to be checked.

Projects, goals or settings changed in memory are a weaker case. The first data date probably does not reflect them, so they do not hold the retry back. They were never going to survive, the writer was warned, and the file holds the real history. The message after a successful return should still say that such changes were not kept, rather than let them vanish silently. `setAlertMessage` also replaces the old warning if it is still on screen, which would otherwise contradict the new state.

Onboarding needs care. A fresh memory database probably starts with onboarding not completed, so a signed-in writer with years of history gets the onboarding presented when the file fails. The present condition in `activateDataScope` only ever raises `isOnboardingPresented_`. After a return to the file, if the stored settings say onboarding is completed, it should be lowered. I limit this to the reopening case, so an ordinary account switch behaves as it does now.

`activateDataScope` therefore has to know that it is reopening. It can tell from the state it already has: `bootstrapError_` is set, `hasActivatedDataScope_` is false, and the key equals `dataAccountKey_`. At the very first activation there is no error, and after a switch to another account the key differs, so neither counts. The value must be computed before `made` is moved into the members, because those assignments overwrite all three inputs.

Take an account key "a1" whose file fails because the disk is full. The scope starts in memory, and `storageWarning_` begins with "This account's database could not be opened. ". The writer frees space and returns. Under the present lines, `applicationDidBecomeActive` leaves `bootstrapError_` and the warning in place, and the container stays in memory. Under the new lines the trial open succeeds, the scope is activated again for "a1" over its file, `storageWarning_` becomes empty, and the alert says that writing is saved from now on.

Now suppose the disk is freed but the file turns out to be unreadable for a different reason. The trial fails again, so the container stays as it is and no alert is raised. The warning text is rebuilt from the new error, and published only if it differs from the one shown. That keeps the reason honest without nagging. It also means the wording must come from one place, so I move the existing sentence into `temporaryStorageWarning`, with its texts and the path it builds unchanged.

There is one trap in the call itself. `activateDataScope` takes the key by reference and assigns `dataAccountKey_`, so passing the member would alias it. Self-assignment would probably be harmless, but I pass a copy so that nobody has to reason about it. After shutdown the retry does not run at all, because `isShutDown_` is part of the condition.

Tests should make a scope fail by putting something unusable at the file's path, then repair it and call `applicationDidBecomeActive`. They should check that the warning clears, that the stored history is back and that onboarding closes when the file's settings have completed it. Further cases should leave the file broken and expect no second alert, and keep a session open, or finish one, and expect the memory container to stay. One more should hold a service write in flight, expect no switch, then let it end and expect the switch at the next activation.

@@ -38,6 +38,58 @@
 void migrate(Database& database) {
     Migrator(database, Migrations::all()).migrate();
 }
+
+// Opens the file of the scope of `accountKey` and migrates it. When the migration fails the
+// file is closed again before the error is thrown on.
+std::shared_ptr<SQLiteDatabase> openScopeDatabase(const AppPaths& paths,
+                                                  const std::optional<std::string>& accountKey) {
+    const auto file = paths.databaseURL(accountKey);
+    auto database = std::make_shared<SQLiteDatabase>(file.string(), paths);
+    try {
+        migrate(*database);
+    } catch (...) {
+        database->close();
+        throw;
+    }
+    return database;
+}
+
+// Why the file of the scope of `accountKey` cannot be used now; none when it can.
+std::optional<LexmoorError> scopeDatabaseFailure(const AppPaths& paths,
+                                                 const std::optional<std::string>& accountKey) {
+    try {
+        openScopeDatabase(paths, accountKey)->close();
+    } catch (const LexmoorError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What the writer reads while the scope of `accountKey` runs on temporary storage.
+std::string temporaryStorageWarning(const AppPaths& paths,
+                                    const std::optional<std::string>& accountKey,
+                                    const LexmoorError& error) {
+    const std::string_view lead = accountKey ? "This account's database could not be opened. "
+                                             : "The local database could not be opened. ";
+    // The file databaseURL() named, found again without adopting or opening anything.
+    return std::string(lead) + "Running with temporary storage; data will not persist. " +
+           storageWarningText(paths.dataDirectory() / AppPaths::kAccountsFolderName /
+                                  AppPaths::accountFolderName(accountKey) /
+                                  AppPaths::kDatabaseFileName,
+                              error);
+}
+
+// Whether writing would be lost with the container: a session is open or its database already
+// has some.
+bool holdsWriting(const AppContainer& container) {
+    return container.trackingEngine()->snapshot().isSessionOpen() ||
+           container.statistics()->firstDataDate().has_value();
+}
+
+// Shown once a scope has left temporary storage for its file.
+constexpr std::string_view kStorageRecoveredMessage =
+    "The database could be opened again. Your writing is saved from now on. Changes made while "
+    "running with temporary storage were not kept.";
 
 }  // namespace
 
@@ -121,20 +173,14 @@
 
 // The signed-out scope keeps its history in Accounts/local like an account's, so writing done
 // before signing in survives a restart. A file that cannot be opened or migrated is left as it
-// is; the scope then runs in memory and says why.
+// is; the scope then runs in memory and says why, and applicationDidBecomeActive() tries the
+// file again.
 AppState::ScopeContainer AppState::makeContainer(
     const std::optional<std::string>& accountKey) const {
     const AppPaths& paths = *environment_.paths;
     std::optional<LexmoorError> failure;
     try {
-        const auto file = paths.databaseURL(accountKey);
-        auto database = std::make_shared<SQLiteDatabase>(file.string(), paths);
-        try {
-            migrate(*database);
-        } catch (...) {
-            database->close();
-            throw;
-        }
+        auto database = openScopeDatabase(paths, accountKey);
         return {buildContainer(std::move(database), paths.accountDataDirectory(accountKey)),
                 std::nullopt};
     } catch (const LexmoorError& error) {
@@ -253,6 +299,10 @@
         Q_EMIT pendingProfileSaveChanged();
     }
     resetGoogleDocs();
+    // The same scope once more, from temporary storage back to its file: only
+    // applicationDidBecomeActive() asks for it.
+    const bool reopening =
+        bootstrapError_.has_value() && !hasActivatedDataScope_ && accountKey == dataAccountKey_;
     ScopeContainer made = makeContainer(accountKey);
     container_ = std::move(made.container);
     dataAccountKey_ = accountKey;
@@ -271,6 +321,9 @@
     publish(settings_, container_->settings(), &AppState::settingsChanged);
     if (accountState_.isSignedIn() && !settings_.onboardingCompleted) {
         publish(isOnboardingPresented_, true, &AppState::isOnboardingPresentedChanged);
+    } else if (reopening && settings_.onboardingCompleted && isOnboardingPresented_) {
+        // The empty temporary database asked for it; the stored settings are past it.
+        publish(isOnboardingPresented_, false, &AppState::isOnboardingPresentedChanged);
     }
     container_->notifications()->requestAuthorizationIfNeeded();
     configureGlobalHotkey();
@@ -280,20 +333,15 @@
     sprint_->setSnapshot(container_->sprints()->snapshot());
     std::optional<std::string> warning;
     if (bootstrapError_) {
-        const std::string_view lead = accountKey ? "This account's database could not be opened. "
-                                                 : "The local database could not be opened. ";
-        // The file databaseURL() named, found again without adopting or opening anything.
-        const AppPaths& paths = *environment_.paths;
-        warning = std::string(lead) + "Running with temporary storage; data will not persist. " +
-                  storageWarningText(paths.dataDirectory() / AppPaths::kAccountsFolderName /
-                                         AppPaths::accountFolderName(accountKey) /
-                                         AppPaths::kDatabaseFileName,
-                                     *bootstrapError_);
+        warning = temporaryStorageWarning(*environment_.paths, accountKey, *bootstrapError_);
     }
     // The welcome screen shows it too: signed out, no window alert is there to tell it.
     publish(storageWarning_, warning, &AppState::storageWarningChanged);
     if (warning) {
         setAlertMessage(std::move(warning));
+    } else if (reopening) {
+        // Replaces the warning, should it still be on screen.
+        setAlertMessage(std::string(kStorageRecoveredMessage));
     }
 }
 
@@ -444,6 +492,30 @@
 
 void AppState::applicationDidBecomeActive() {
     environment_.permissionProvider->refresh();
+    // A scope on temporary storage goes back to its file once that opens: the writer may have
+    // cured the cause meanwhile. Not while writing would be lost with the memory, nor while the
+    // service still owes an answer to a write, which the switch would drop.
+    if (bootstrapError_ && !isShutDown_ && !hasWritesOnTheirWay() &&
+        !sprint_->snapshot().isActive && !holdsWriting(*container_)) {
+        // A copy, since activateDataScope() assigns the member.
+        const std::optional<std::string> accountKey = dataAccountKey_;
+        std::optional<LexmoorError> failure =
+            scopeDatabaseFailure(*environment_.paths, accountKey);
+        if (failure) {
+            // Only the reason may have changed: the writer was alerted already.
+            std::string warning =
+                temporaryStorageWarning(*environment_.paths, accountKey, *failure);
+            bootstrapError_ = std::move(failure);
+            if (storageWarning_ != warning) {
+                publish(storageWarning_, std::optional(std::move(warning)),
+                        &AppState::storageWarningChanged);
+            }
+        } else {
+            // Without this the active scope's own key would do nothing.
+            hasActivatedDataScope_ = false;
+            activateDataScope(accountKey);
+        }
+    }
     refreshPermissions();
     checkForUpdates(false);
     retryAccountIfOffline();
